Looking up an object by name in a link-list table goes wrong once a script changes the table's entries. It can give nil for an object that is still there, return a stored non-object value, or raise an error at such a value. The lookup should find whichever object in the table has the name and pass over other values.

IndexLinkTable first asks the name index for a position, reads that position raw and accepts the value when ToObjectSlot gives no slot or when the object's name matches. The `!slot` half is the fault: it takes anything that is not an engine object as the answer, including nil. The index records positions from when the table was built, but a script can write to the table afterwards. Because link-list tables are cached per object and field until the data changes, such a write probably also affects later reads of the same field.

Take a table built from objects a, b and c at positions 1 to 3. After `table.remove(t, 1)`, b and c sit at positions 1 and 2, while the index still says 3 for c. Today `t["c"]` reads nil at position 3, gets no slot and returns nil. With the new condition the nil is popped, and the scan finds c at position 2. If a script instead sets `t[1] = "x"`, `t["a"]` returns the text "x" today. Afterwards it gives nil with the existing "could not be found in linklist" message, since no object named a is left.

Correcting the index check alone is not enough, because the scan calls CheckLuaObject on each value, which raises an argument-type error for a non-object. The second example would then turn from a wrong value into an error. Both places therefore need the same test: the value is an engine object and has the requested name. I put that in one small helper built on ToObjectSlot and ObjectName, which this function already uses. Rebuilding the index on script writes is no real alternative, since assignments to existing positions and raw writes do not pass through a metamethod.

Two effects are noticeable: a lookup whose indexed position has become nil now logs the message when nobody has the name, and a scan that meets a stored number or text no longer raises. A hit at an unchanged position still returns without scanning. Tests should pin down lookup of the last object after a `table.remove`, lookup of a replaced entry, and lookup of a renamed object in a table that also holds a text.

@@ -94,6 +94,14 @@
     return 1;
 }
 
+/// Whether the value on top of the stack is an engine object of that name; scripts may store
+/// any value in a link-list table.
+bool IsObjectNamed(lua_State* L, std::string_view name)
+{
+    TGloamcrestObject** slot = ToObjectSlot(L, -1);
+    return slot && ObjectName(*slot) == name;
+}
+
 int IndexLinkTable(lua_State* L)
 {
     if (lua_type(L, 2) != LUA_TSTRING)
@@ -106,17 +114,17 @@
         const auto found = index->second.find(name);
         if (found != index->second.end()) {
             lua_rawgeti(L, 1, found->second);
-            // The index was built from the names the objects had then; an object renamed since is
-            // no longer found under its old name, and the scan finds whoever has the name now.
-            TGloamcrestObject** slot = ToObjectSlot(L, -1);
-            if (!slot || ObjectName(*slot) == name)
+            // The index was built from the entries and names of then; a script may have moved,
+            // removed or replaced entries since, and objects may have been renamed. Unless the
+            // position still holds an object of that name, the scan finds whoever has it now.
+            if (IsObjectNamed(L, name))
                 return 1;
             lua_pop(L, 1);
         }
     }
     lua_pushnil(L);
     while (lua_next(L, 1) != 0) {
-        if (ObjectName(*CheckLuaObject(L, -1, false)) == name)
+        if (IsObjectNamed(L, name))
             return 1;
         lua_pop(L, 1);
     }
